Four tests in StatisticsOpeningTest begin with the same block: a harness, a "Trip" folder of two JPEGs, a library over it and a main window with its full argument list, followed by the same scan and wait. They are the tests about the open chooser, the menu's sheets, the focused handle and the removed folder. The repetition hides what each test is about, and the order that keeps the window from outliving its library is restated by hand each time. State this common start once, with the same checks and the same sequence of events in these tests.

Each of the four tests opens with the same declarations: a LibraryHarness, a folder from `harness.jpegFolder("Trip", 2)`, a library from `harness.make()`, and a MainWindow whose four arguments take two lines. A little further down, each one calls `library->addFolderSource(folder)` and wraps `LibraryHarness::waitIdle(*library)` in QVERIFY. None of this differs between the tests, so a reader has to compare the blocks to learn that nothing in them is special.

The repetition also carries a rule that the four blocks do not state. The window holds on to the library it is built on, so it has to be destroyed first, and this works only because the locals happen to be declared in the right order. Someone who writes a fifth test by copying a block and moving lines around can break that order without any hint from the code.

I want a small struct in the anonymous namespace that holds exactly these four things as members: `harness`, `folder`, `library` and `window`. I call it TripWindow after the folder it creates. Default member initializers let the struct read almost like the locals it replaces. Members are initialized in declaration order and destroyed in reverse, so the lifetime rule is stated once, in the comment above the struct.

The scan belongs there too, because all four tests start it with the same two statements. `scan()` adds the folder as a source and returns what `waitIdle` returns. It returns a bool and does not call QVERIFY itself, because QVERIFY on failure only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on. The tests therefore write `QVERIFY(trip.scan())`, and `[[nodiscard]]` makes the compiler warn if someone drops the result.

A free function that returns a MainWindow would be the smaller step, since C++17 allows returning one directly as a prvalue. It would shorten only the constructor call, though. The harness, the folder and the library would still be declared in each test, and so would the order between them. I prefer to move the whole group, because the group is what repeats.

Qt Test's `init()` and `cleanup()` would be another place for a shared start. They run around every test function of the class, and tests that use the harness beyond this start, or that scan before the window exists, probably need to keep a set-up of their own. The objects would also have to become pointers or optionals in the test class. A local object that only the tests with this start declare is simpler, and its scope still ends with the test.

Showing the window stays in the tests, because they do it differently. Three of them call `window.show()`, while the one about the focused handle uses `test::showWindow` with `MainWindow::defaultWindowSize` and then waits for the window to become active before the scan begins. If the struct showed the window itself, that sequence would change. For the same reason `scan()` is a separate call and not part of construction: the chooser test has to open its chooser between showing the window and starting the scan.

`scan()` also stops at the idle library and does not wait for the statistics screen. The chooser test expects the window to remain at `ScreenKind::sources`, so such a wait would run until it gave up. The other tests wait for different signs: the removal test for the statistics screen, the sheets test for `statistics.menu.saveView`, and the handle test for a view that has its main row and the focus. These waits say what each test needs, and they are better left in view.

Take the removal test as an example. At present it creates "Trip" with two JPEGs, builds the window over an empty library, shows it, adds the folder, waits for idle and then removes `FolderSource::locationOf(folder)`. With the struct, `TripWindow trip` creates the same two files and builds the same window, `trip.scan()` adds the same path and waits in the same way, and the removal uses `FolderSource::locationOf(trip.folder)`. The library receives the same calls in the same order, and `folders()` still has to become empty before the screen is compared.

The failure paths stay equivalent as well. If the library never becomes idle, `waitIdle` gives false at present and QVERIFY ends the test; afterwards `scan()` passes that false on and QVERIFY ends the test at the same point. The locals then go out of scope as window, library, folder and harness, and the members of `trip` are destroyed in that same order. In the test with the `windowActive` rows, the object is a local of the test function, so each row still gets temporary folders and a window of its own.

In the tests I keep a local `MainWindow& window`, because the window is used throughout their bodies and `trip.window` everywhere would only add noise. The library is needed in just a few places after the start, so those read `trip.library`. One comment needs care: the chooser test explains that `addFolderSource` below takes a path directly, and that call now happens inside `scan()`. The comment has to name `trip.scan` instead, while its point, that a scan can start and end with the chooser open, still holds.

No new test is needed, since these four tests exercise the struct themselves. The checks worth guarding are the ones that depend on the order of events: `completedFirstScan()` has a value while the chooser is still up, and the screen is back at the sources once the removed folder has left the list. Both remain as they are, and a mistake in the shared start would most likely show up in one of them.

@@ -53,6 +53,25 @@
 
 // The items that have to be disabled once the window is back at the sources.
 const char* const menuItems[] = {"statistics.menu.back", "statistics.menu.rescan", "statistics.menu.resetRange"};
+
+// The start of the tests that need nothing but one folder on disk: "Trip" with two photos, and the
+// main window, not shown yet, over a library that has no source so far. The members are built from
+// the top down and destroyed in reverse, so the window goes before the library it refers to.
+struct TripWindow {
+    LibraryHarness harness;
+    const std::filesystem::path folder = harness.jpegFolder("Trip", 2);
+    Coordinators library = harness.make();
+    MainWindow window{
+        *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image"};
+
+    // Adds the folder as a source and waits until nothing scans any more; false when that never
+    // came. The test checks the result itself, since a QVERIFY in here could not end the test.
+    [[nodiscard]] bool scan()
+    {
+        library->addFolderSource(folder);
+        return LibraryHarness::waitIdle(*library);
+    }
+};
 
 } // namespace
 
@@ -236,21 +255,17 @@
 
     void aFirstScanEndingUnderAChooserLeavesTheSourcesOnShow()
     {
-        LibraryHarness harness;
-        const std::filesystem::path folder = harness.jpegFolder("Trip", 2);
-        auto library = harness.make();
-        MainWindow window(
-            *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
-        window.show();
-        // addFolder puts up a chooser, while addFolderSource below takes a path directly. That
-        // lets a scan start and end with the chooser still open.
-        library->addFolder();
+        TripWindow trip;
+        MainWindow& window = trip.window;
+        window.show();
+        // addFolder puts up a chooser, while trip.scan below hands the library a path directly.
+        // That lets a scan start and end with the chooser still open.
+        trip.library->addFolder();
         QVERIFY(window.content().isModalShowing());
 
-        library->addFolderSource(folder);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        QVERIFY(trip.scan());
         // The end of the first scan has been told, and what it queued has been handled.
-        QVERIFY(library->completedFirstScan().has_value());
+        QVERIFY(trip.library->completedFirstScan().has_value());
         QVERIFY(test::deliverQueued());
         // Waiting for the sources would succeed at once, as they are on show from the start. The
         // queued events are therefore delivered first and the screen is compared once afterwards.
@@ -260,14 +275,10 @@
 
     void theMenusSheetsWithdrawTheMenuWhileUpAndSaveIntoTheWindowsViews()
     {
-        LibraryHarness harness;
-        const std::filesystem::path folder = harness.jpegFolder("Trip", 2);
-        auto library = harness.make();
-        MainWindow window(
-            *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
-        window.show();
-        library->addFolderSource(folder);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        TripWindow trip;
+        MainWindow& window = trip.window;
+        window.show();
+        QVERIFY(trip.scan());
         // The wait is for the action itself, so the test goes on when saving is really on offer
         // and not merely when the screen has changed.
         QVERIFY(waitFor([&] { return enabled(window, "statistics.menu.saveView"); }));
@@ -329,17 +340,13 @@
     void aScreenLeftWithAHandleFocusedLeavesTheNextOneItsArrows()
     {
         QFETCH(bool, windowActive);
-        LibraryHarness harness;
-        const std::filesystem::path folder = harness.jpegFolder("Trip", 2);
-        auto library = harness.make();
-        MainWindow window(
-            *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
+        TripWindow trip;
+        MainWindow& window = trip.window;
         QVERIFY(test::showWindow(window, MainWindow::defaultWindowSize));
         window.activateWindow();
         QVERIFY(waitForActive(&window));
         ContentView& content = window.content();
-        library->addFolderSource(folder);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        QVERIFY(trip.scan());
         // The view is asked for afresh on each try because it is null until the statistics open.
         // It must also have the focus, as that is where the Tab below starts from.
         QVERIFY(waitFor([&] {
@@ -389,21 +396,17 @@
 
     void removingTheShownFolderReturnsToTheSources()
     {
-        LibraryHarness harness;
-        const std::filesystem::path folder = harness.jpegFolder("Trip", 2);
-        auto library = harness.make();
-        MainWindow window(
-            *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
-        window.show();
-        library->addFolderSource(folder);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        TripWindow trip;
+        MainWindow& window = trip.window;
+        window.show();
+        QVERIFY(trip.scan());
         QVERIFY(waitFor([&] { return window.content().screen().kind == ScreenKind::statistics; }));
 
-        library->removeFolder(FolderSource::locationOf(folder));
+        trip.library->removeFolder(FolderSource::locationOf(trip.folder));
         // The library is waited for, but the window is not: once the folder is gone from the list,
         // the screen must already be back at the sources, with the view gone and the menu item
         // disabled.
-        QVERIFY(waitFor([&] { return library->folders().empty(); }));
+        QVERIFY(waitFor([&] { return trip.library->folders().empty(); }));
         QCOMPARE(window.content().screen().kind, ScreenKind::sources);
         QVERIFY(!window.content().statisticsView());
         QVERIFY(!enabled(window, "statistics.menu.back"));
